Connecting a local UDP transceiver reports success even when its socket could not be opened or the transceiver is already closed, and its state then reads OPEN. The caller goes on to use a dead connection. In both cases connecting should report the "stopped" error, still posted, and leave state and peer endpoint untouched. A transceiver whose socket could not be opened should be fully closed from creation.

In the local `create`, a failing `openIpv4()` produces the log line "Failed to open udp socket." and nothing else, so the transceiver is returned as if it were ready to connect. The local branch of `trConnect` then sets `state_` to `OPEN` and posts `tarvoerr::success` without looking at anything. The same branch also runs after `trClose`, because it never reads `closed_`. In both cases the caller is told that the connection works, while `state()` contradicts the real condition of the socket.

I fix this in two steps. When `openIpv4()` returns an error, `create` calls `trClose()` after logging, so the transceiver carries the same closed flag as one that was closed on purpose. `trConnect` then needs a single condition, `closed_`, to cover both cases. It reads the flag under `lock_` and, still holding `lock_`, takes `stateLock_` to set `peer_` and `state_`. A close therefore either comes first and is noticed, or comes later and overwrites `OPEN` with its own state. The order of the two locks is the one the class prescribes.

Calling `isOpen()` in `trConnect` would be shorter, but it is not enough. A close could still slip in between that check and the assignment of `OPEN`, and the state would stay wrong for good, since `trClose` does its work only once. For the error I choose `tarvoerr::stopped`, because the transceiver interface already answers receives on a closed transceiver with it. `rendezvous_connect_failed` would be misleading, as a local device involves no rendezvous. The handler is still posted to the socket's IO context in both outcomes, so it never runs inside the call.

Take a device endpoint 192.168.1.20:5683 and a process that has run out of file descriptors. Today the handler receives success and `state()` is `OPEN`; with the change it receives "stopped" and `state()` is `CLOSED`. If the socket opens but `trClose()` runs before `trConnect`, today's result is again success and `OPEN`, whereas the new result is "stopped" and `CLOSED`. An open transceiver still gets success, `OPEN` and the plain form of its peer endpoint.

Some effects need care. After a refused connect, `peer_` keeps the form given at creation, because `plainEndpoint` is applied only when the connect goes ahead. `openIpv4()` also binds the socket, so it probably returns bind errors too; such a transceiver would now be closed as well, which fits the message already logged. Receives on a transceiver that never opened should also end with "stopped", since they check the same flag. A test should close a local transceiver, connect it, and expect a posted "stopped" with the state still `CLOSED`. The failed open is harder to provoke, but limiting the process's descriptors should do it.

@@ -59,7 +59,12 @@
   std::shared_ptr<TransceiverUDP> transceiver = wrap(new TransceiverUDP(name, tagged, true, 0));
   transceiver->peer_ = deviceEndpoint;
   transceiver->socket_ = std::make_shared<udp::socket>(TarvoIoService::getIoService());
-  if (transceiver->socket_->openIpv4()) TLOG(error) << "Failed to open udp socket.";
+  if (transceiver->socket_->openIpv4()) {
+    TLOG(error) << "Failed to open udp socket.";
+    // Closed for good, so that a later trConnect reports an error instead of a connection over a
+    // socket that never opened.
+    transceiver->trClose();
+  }
   return transceiver;
 }
 
@@ -169,15 +174,24 @@
 void TransceiverUDP::trConnect(ConnectHandler handler) {
   std::shared_ptr<udp::socket> current = socket();
   if (!needsRendezvous_) {
+    bool closed = false;
     {
-      std::lock_guard<std::mutex> guard(stateLock_);
-      peer_ = plainEndpoint(peer_);
-      state_ = OPEN;
+      // Checking `closed_` and setting OPEN form one step under lock_, so a connect never turns the
+      // state of a closed transceiver back to OPEN.
+      std::lock_guard<std::mutex> closeGuard(lock_);
+      closed = closed_;
+      if (!closed) {
+        std::lock_guard<std::mutex> guard(stateLock_);
+        peer_ = plainEndpoint(peer_);
+        state_ = OPEN;
+      }
     }
+    const error_code result = closed ? makeTarvoErrorCode(tarvoerr::stopped)
+                                     : makeTarvoErrorCode(tarvoerr::success);
     // Nothing has to be negotiated with a local device, but the handler is still posted so that it
     // does not run inside this call.
-    boost::asio::post(current->ioContext(), [handler = std::move(handler)] {
-      handler(makeTarvoErrorCode(tarvoerr::success));
+    boost::asio::post(current->ioContext(), [handler = std::move(handler), result] {
+      handler(result);
     });
     return;
   }
